The grid exchange tests leave the limits of the exchange unchecked. No test exports a list that has no data rows, so a placeholder row slipping into such a file would go unnoticed. No test writes to a path that cannot take a file, although the write operations promise to return false there. The fixed-width import is not checked at all, neither for reaching a derived grid's reader nor for a missing file. Please cover these cases against the grid's present behaviour, keeping every existing check, so that a regression in them fails a test.

MarkedGrid stands for a derived grid that overrides parts of the exchange, and m_reads counts the calls that reach its ReadDelimitedText. That counter makes the delimited import testable, because a file import that bypassed the virtual reader would leave m_reads at 0. The fixed-width import has no such counter. CGridEx declares ReadFixedText as virtual and offers ReadFixedTextFile, so a derived grid may rely on the same promise there, and a break in it would pass the tests silently.

The other two gaps are on the export side. The HTML test asserts that WriteHtmlFile succeeds and looks for an italic Flour cell, so it covers only a path that works and a list that has rows. The grid's interface says that the file variants return false when the file could not be written. It also says that the placeholder row is not counted as data, and the exchange promises that this row never goes out. The place where that promise is easiest to break is a grid in which the placeholder is the only row left.

For the empty list I take the two fixture rows out with DeleteRow, from the end to the start, and then assert that GetRowCount is 0 and that row 0 is the placeholder. I prefer this to building a second grid in the test, because the fixture already has the columns and the placeholder row. Without the two assertions, a test that failed to empty the list would report a confusing text mismatch instead of the real cause.

The expected values follow from the format that the grid already writes. With columns 8 characters wide, WriteFixedText should give exactly three lines: a rule, the captions Item and Qty, and a second rule. The delimited file should hold only "Item,Qty\n". If the placeholder leaked into the export, an extra line would follow in either text, and an exact comparison catches it whatever that line says. At present such a leak gets past the clipboard check, which expects ">Flour\t2\n>milk\t10\n" from a list that has data. Reading the caption-only file back is a useful second half of the same case: the reader runs once, the row count stays 0 and the placeholder stays at row 0.

For the failed write I need a path that cannot become a file on any platform. Removing write permission is unreliable, since a test run with elevated rights ignores it. A path inside a missing folder depends on nobody creating the folder on the way. An existing folder used as the target is the firmest choice, and I put a small file in it, so that a writer which cleared its target first would be noticed. WriteFixedTextFile, WriteDelimitedTextFile and WriteHtmlFile should each return false, and kept.txt should still read "kept".

I use GridFileWrite::Replace for both text exports in that test. Append on a folder may first have to read what the target holds, and what that does is a separate question which probably differs between platforms. Leaving it out keeps the test about one thing, the result of a write that cannot happen.

For the fixed-width import I add an override of ReadFixedText that counts into m_fixedReads and then calls the base reader, in the same way as the delimited one. A separate counter is better than sharing m_reads, because the test can then also show that the fixed-width import does not go through the delimited reader. For a file with only the rules and captions, ReadFixedTextFile should return true with m_fixedReads at 1 and m_reads at 0. For missing.txt it should return false, and m_fixedReads should stay at 1. I do not assert how the base reader splits such a text into rows, since that belongs to the tests of the text format.

Nothing in the grid itself has to change, because these tests pin down what its interface already promises. The existing tests keep their checks, and the additional override only forwards to the base class, so it does not alter what they see. The comment at the top of the file speaks only of overridable operations, so it should also mention lists without data rows and files that cannot be used. I still have to run the tests to confirm the expectations on each platform.

@@ -1,4 +1,5 @@
-// Tests that the grid's exports and imports go through the operations a derived grid may override.
+// Tests that the grid's exports and imports go through the operations a derived grid may override,
+// and what they do with a list without data rows or a file that cannot be used.
 #include "gui/controls/GridExchange.h"
 
 #include "gui/controls/CGridEx.h"
@@ -44,7 +45,14 @@
         CGridEx::ReadDelimitedText(in, separator);
     }
 
+    // The same for fixed-width text, counted apart from the delimited reads.
+    void ReadFixedText(std::istream& in) override {
+        ++m_fixedReads;
+        CGridEx::ReadFixedText(in);
+    }
+
     int m_reads = 0;
+    int m_fixedReads = 0;
 };
 
 // Reads the whole file in binary, so line endings are compared exactly as written.
@@ -94,10 +102,42 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ">Flour\t2\n>milk\t10\n");
 }
 
+TEST_F(GridExchangeTest, AListWithoutDataRowsIsWrittenAsItsCaptionsAlone) {
+    m_grid.DeleteRow(1);
+    m_grid.DeleteRow(0);
+    // Only the placeholder row is left, and it must not slip into the exports.
+    ASSERT_EQ(m_grid.GetRowCount(), 0);
+    ASSERT_TRUE(m_grid.IsPlaceholderRow(0));
+    std::ostringstream out;
+    m_grid.WriteFixedText(out);
+    EXPECT_EQ(out.str(), "   ------- ------- \n"
+                         "   Item    Qty     \n"
+                         "   ------- ------- \n");
+    ASSERT_TRUE(m_grid.WriteDelimitedTextFile(m_dir / "empty.csv", ',', GridFileWrite::Replace));
+    EXPECT_EQ(Contents(m_dir / "empty.csv"), "Item,Qty\n");
+
+    // Reading the captions back adds no row.
+    ASSERT_TRUE(m_grid.ReadDelimitedTextFile(m_dir / "empty.csv", ','));
+    EXPECT_EQ(m_grid.m_reads, 1);
+    EXPECT_EQ(m_grid.GetRowCount(), 0);
+    EXPECT_TRUE(m_grid.IsPlaceholderRow(0));
+}
+
 TEST_F(GridExchangeTest, TheHtmlFileHoldsTheGridsOwnTable) {
     ASSERT_TRUE(m_grid.WriteHtmlFile(m_dir / "list.html"));
     const std::string page = Contents(m_dir / "list.html");
     EXPECT_NE(page.find("<i>Flour</i>"), std::string::npos);
+}
+
+TEST_F(GridExchangeTest, AnExportThatCannotBeWrittenReturnsFalse) {
+    // A folder stands where the file should go; it and what it holds stay as they are.
+    const std::filesystem::path folder = m_dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path kept = m_dir.Write("folder/kept.txt", "kept");
+    EXPECT_FALSE(m_grid.WriteFixedTextFile(folder, GridFileWrite::Replace));
+    EXPECT_FALSE(m_grid.WriteDelimitedTextFile(folder, ',', GridFileWrite::Replace));
+    EXPECT_FALSE(m_grid.WriteHtmlFile(folder));
+    EXPECT_EQ(Contents(kept), "kept");
 }
 
 TEST_F(GridExchangeTest, AListFileIsReadByTheGridsOwnReader) {
@@ -114,4 +154,16 @@
     EXPECT_EQ(m_grid.m_reads, 1);
 }
 
+TEST_F(GridExchangeTest, AFixedWidthFileIsReadByTheGridsOwnReader) {
+    const std::string captions = "   ------- ------- \n"
+                                 "   Item    Qty     \n"
+                                 "   ------- ------- \n";
+    ASSERT_TRUE(m_grid.ReadFixedTextFile(m_dir.Write("list.txt", captions)));
+    EXPECT_EQ(m_grid.m_fixedReads, 1);
+    EXPECT_EQ(m_grid.m_reads, 0);
+    // A missing file never reaches the reader.
+    EXPECT_FALSE(m_grid.ReadFixedTextFile(m_dir / "missing.txt"));
+    EXPECT_EQ(m_grid.m_fixedReads, 1);
+}
+
 } // namespace
